The string table tests for index growth and reserving room can pass while the table is wrong. Colliding keys share one value, so swapped data goes unseen. The large walk ignores the data it is handed, and one that ends early still passes. The reserve test only tries an impossible size, never a refused allocation, and its later inserts do not force another growth. Please make these tests catch such faults, including a repeated visit or a visit to a deleted entry. The comment describing the growth test should also sit above that test.

These tests cover what happens to string keys when the table's indexes grow, when entries are deleted during a large walk, and when room is reserved ahead. They pass for a correct table, but several kinds of broken table would pass too. I want to close those holes without weakening any check that is there.

The first hole is in the collision chain that `ManyKeysThroughIndexGrowth` adds among its ordinary keys. Every name in `kChain` is stored with `value(0x7000)`, and the result of `strdb_insert` is discarded. These keys share one hash, so they are the ones most easily confused with each other. If a fetch of `kChain[1]` returned the data of `kChain[3]`, the present test would compare 0x7000 with 0x7000 and pass. With values counting up from 0x7000, the same fault compares 0x7003 with an expected 0x7001 and fails. The values stay well above the 6000 used for the numbered keys, so they cannot be mistaken for those either. Each insert result is now checked as well.

The second hole is the walk. Its callback leaves the `void*` parameter unnamed, and when it deletes the current entry it only expects a non-null result. Wrong data would pass there as long as it was not null. I take the data as a parameter, compare it with the model's value for that key, and expect `strdb_delete` to return the same pointer.

The walk can also end too soon without anyone noticing. The callback changes the table and the model together, so `contents(t)` equals `model` afterwards however few entries were visited. Suppose the walk stops after one visit: `visits` is 1, the second branch deletes one neighbouring key from both sides, and the comparison still holds. With a set of visited keys, 6003 of the 6004 remaining keys are reported as skipped. I considered a minimum on `visits`, but the exact count depends on how many keys are deleted before the walk reaches them, and a minimum would not say which key was missed.

The same set also shows a key visited twice. A key the model no longer has means that the walk handed out a deleted entry. In that case the callback records a failure and returns 1, because going on to delete through that entry would only blur the report. The result of `strdb_foreach` is kept in `stopped` and must be 0, since the table's interface defines 1 as a walk that a callback stopped. Requiring every surviving key to have been visited is fair here, because the callback inserts nothing, and only keys inserted during a walk have undefined visiting.

After the walk I also fetch the chain keys directly. The `contents` comparison goes through a walk, so it does not show that a look-up still finds the right member of a chain after deletions have moved index slots. The loop over 6000 that follows goes by number, so it probably never asks for the chain names. A deleted chain key must give null, and a surviving one must give its own value.

The third hole is in the reserve test. The only reserve expected to fail asks for 0xFFFFFFF0 more keys. `indexReserveFor` rejects such a size before it asks for any memory, so the path where the allocator says no is not exercised. `CountingHeap` already has `failAfter`, so I can request 100000 more keys, a possible size, and have the allocator refuse. The table has two indexes, so I do this twice: once with the first allocation refused, and once with one allocation granted and the next refused. The second case can leave one index large and the other at its old size, and no key may be lost then either. The limit goes back to -1 before the keys are fetched, so a failing assertion cannot leave the heap refusing memory.

I do not compare the set of live blocks after a refusal. With one allocation granted, a larger array may legitimately have replaced an old one, so such a check would pin an implementation detail. What matters is that the call returns false and that every key is still found.

The inserts after the failed reserve also stop too early. Reserving 3000 with 700 keys in needs room for 3700, and at four fifths full that means 8192 slots, which hold 6553 keys. Stopping at 5200 therefore never makes an index double after the refusal. Going on to 7000 does, for any index still at that size, and this is the recovery the table's interface promises when it says the table grows as it fills.

Finally, the comment about thousands of keys and probe runs shifting back stands above the key-pair comment, where it describes the wrong test. I move it above `ManyKeysThroughIndexGrowth` with its wording unchanged. All of this rests on behaviour the table already promises, so the tests should pass with the program as it stands.

@@ -497,8 +497,6 @@
 
 }  // namespace
 
-// Thousands of keys grow both indexes several times; deletions (by the
-// walk's own key text and by a copy of another key) shift probe runs back.
 // Two keys made at once are the keys made one at a time: the byte-wise hash
 // and the look-up hash, for names of every length pair (the shorter one
 // first or second, of equal length, empty).
@@ -550,15 +548,26 @@
     EXPECT_TRUE(strdb_reserve(t, 3000));  // grows with 700 keys in
     EXPECT_TRUE(strdb_reserve(t, 10));    // already room
     insert(700, 5000);
-    // A reserve that cannot be met returns false, and the inserts after it still succeed.
+    // A reserve that cannot be met returns false and loses no key: first a size that no index can
+    // have, then a possible one with the first or the second allocation refused.
     EXPECT_FALSE(strdb_reserve(t, 0xFFFFFFF0u));  // beyond any index
-    insert(5000, 5200);
+    for (u32 granted : {0u, 1u}) {
+        CountingHeap::failAfter = i64(CountingHeap::allocations) + granted;
+        EXPECT_FALSE(strdb_reserve(t, 100000)) << granted << " allocations granted";
+        CountingHeap::failAfter = -1;
+        for (auto& [k, v] : model) ASSERT_EQ(strdb_fetch(t, k.c_str(), 0), v) << granted << " " << k;
+    }
+    // The inserts after it still succeed; there are enough of them that an index still at its old
+    // size has to double.
+    insert(5000, 7000);
     // The table's count must match the number of nodes found in the bucket trees.
     EXPECT_EQ(t->count, checkTrees(t));
     EXPECT_EQ(contents(t), model);
     for (auto& [k, v] : model) ASSERT_EQ(strdb_fetch(t, k.c_str(), 0), v) << k;
 }
 
+// Thousands of keys grow both indexes several times; deletions (by the
+// walk's own key text and by a copy of another key) shift probe runs back.
 TEST_F(TablesStrdb, ManyKeysThroughIndexGrowth) {
     std::map<std::string, void*> model;
     for (u32 i = 0; i < 6000; ++i) {
@@ -566,8 +575,14 @@
         model[k] = value(i + 1);
         EXPECT_EQ(strdb_insert(t, k.c_str(), 0, value(i + 1)), value(i + 1));
     }
-    // Adds a five-entry collision chain among the thousands of ordinary keys.
-    for (const char* k : kChain) model[k] = value(0x7000), strdb_insert(t, k, 0, value(0x7000));
+    // Adds a five-entry collision chain among the thousands of ordinary keys, each entry with its
+    // own data so that one cannot pass for another.
+    uintptr_t chainValue = 0x7000;
+    for (const char* k : kChain) {
+        model[k] = value(chainValue);
+        EXPECT_EQ(strdb_insert(t, k, 0, value(chainValue)), value(chainValue));
+        ++chainValue;
+    }
     for (auto& [k, v] : model) ASSERT_EQ(strdb_fetch(t, k.c_str(), static_cast<u32>(k.size())), v) << k;
 
     // Every third visit deletes the current entry. Visits one past a multiple of three delete the
@@ -577,12 +592,20 @@
         rbdb* t;
         std::map<std::string, void*>* model;
         u32 visits = 0;
+        std::set<std::string> visited{};
     } walk{t, &model};
-    strdb_foreach(t, [](const char* key, u32 len, void*, va_list args) {
+    const u8 stopped = strdb_foreach(t, [](const char* key, u32 len, void* data, va_list args) {
         Walk* w = va_arg(args, Walk*);
         std::string k(key, len);
+        EXPECT_TRUE(w->visited.insert(k).second) << "visited twice: " << k;
+        auto current = w->model->find(k);
+        if (current == w->model->end()) {
+            ADD_FAILURE() << "visited a deleted entry: " << k;
+            return 1;
+        }
+        EXPECT_EQ(current->second, data) << k;
         if (++w->visits % 3 == 0) {
-            EXPECT_NE(strdb_delete(w->t, key, len), nullptr);
+            EXPECT_EQ(strdb_delete(w->t, key, len), data) << k;
             w->model->erase(k);
         } else if (w->visits % 3 == 1) {
             // Another live key, named by a copy of its text.
@@ -596,6 +619,10 @@
         }
         return 0;
     }, &walk);
+    EXPECT_EQ(stopped, 0);
+    // Table and model shrink together, so only the visited keys show a walk that ended early.
+    for (const auto& [k, data] : model) EXPECT_TRUE(walk.visited.count(k)) << "a live entry was skipped: " << k;
+    for (const char* k : kChain) EXPECT_EQ(strdb_fetch(t, k, 0), model.count(k) ? model[k] : nullptr) << k;
     EXPECT_EQ(t->count, checkTrees(t));
     EXPECT_EQ(contents(t), model);
     for (u32 i = 0; i < 6000; ++i) {
